The regex fuzz target calls `replace` with one fixed replacement text and throws the result away, so a wrong replacement goes unnoticed as long as nothing crashes. The target should be able to take the replacement text from the fuzz input when a flag bit asks for it. After a successful search, it should also check that the replaced text agrees with the matches the object reports, on the object and on its copy. Exact comparison is wanted where the texts survive UTF-16 and there are at most 64 matches. Inputs without the new flag bit must keep their present pattern and subject.

The target reads a flag byte, a pattern and a subject, runs one search and checks the reported matches closely. `replace` gets far less attention: it is called once with `"<$1|$&|$`|$'|$$|$99>"`, and the result is cast to void. That call can expose a crash or a sanitizer report, but not a wrong text. The replacement is also a constant, so the fuzzer has no way to vary the expansion of `$` sequences.

`RegexObject` documents what `replace` returns: the last subject with the last search's matches replaced, where `$&` is the match and `$$` is a dollar sign. The target already obtains every ingredient of that result through `match_text`, which gives both the found text and its byte position. The expected text can therefore be assembled from the reported matches, without a second regex engine in the fuzz target.

I add two properties. The first needs no assembly: replacing each match with `$&` must give back the subject. The second puts literal text in place of the matches and compares the result with one built by walking the matches in order. The walk copies the bytes between matches and inserts the text at each position. It also requires that no match starts before the previous one ends; otherwise the assembled text would be meaningless.

The replacement from the input serves three calls. Passed raw, it exercises odd `$` sequences, and there I check no result, because predicting one would mean writing the expansion rules again. For the comparison I double each dollar sign, so the engine should produce exactly the drawn bytes. `replace_text` looks like the obvious tool for the doubling, but it walks two-byte characters and could step over a dollar sign that follows a high byte. A plain byte loop avoids that question. In a replacement that survives conversion, a dollar byte should always be a character of its own, since code page 936 trail bytes start at 0x40.

Conversion decides where a comparison is fair. The existing `exact` flag says whether the subject survives the trip through UTF-16, since elsewhere a question mark stands for the lost bytes. The same holds for the replacement, so I move that test into a helper and apply it to both texts. The comparisons also require `searched`, because a failed search leaves no documented replacement result to compare with. A successful search with no matches is still useful: the expected text is then simply the subject.

The match loop stops at 64 matches, but an assembled replacement is only right if it covers all of them. Comparing a partial walk would report false failures, so I skip the literal comparison above 64 matches and share one constant between the loop and that condition. The `$&` check needs no walk and stays active for any number of matches.

Take the pattern `b`, the subject `abcb`, a global search and the drawn replacement `$1`. The matches are at byte positions 1 and 3. Under the present lines only the fixed replacement runs, and any returned text passes. Under the new lines the engine receives `$$1`, and the result must be `a$1c$1`. An empty match matters just as much: `x*` over `ab` matches emptily at 0, 1 and 2, so the replacement `-` must give `-a-b-`. A `replace` that forgot the match at the end would return `-a-b`, which passes today and would abort under the new check.

Drawing another string always would shift bytes out of the subject for every stored input. I use the flag value 16 instead, which the search options do not read. Without it the replacement is empty, the pattern and subject are read as before, and the comparison checks that the matches are deleted. Stored inputs that happen to have this bit set will give up to 64 characters to the replacement, with a different subject as a result. That is acceptable for a fuzz corpus.

The copy shares the engine and the matches, so it must produce the same literal replacement; today only its match count is compared. The fixed replacement call stays, so its mixture of `$` sequences still runs for every input. The new checks rest on the documented behaviour of `replace`, and a build with sanitizers over the existing corpus should confirm them before the target runs for longer.

@@ -1,8 +1,12 @@
 // RegexObject with pattern, flags and subject from the input: no crash, sanitizer report or
-// hang; every reported position points at the bytes of its match in the subject.
+// hang; every reported position points at the bytes of its match in the subject, and a
+// replacement changes the subject at the reported matches and nowhere else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "vintrel/regex/RegexObject.h"
@@ -11,6 +15,44 @@
 namespace vintrel {
 
 namespace {
+
+// The matches looked at one by one; a search with more has no literal replacement compared.
+constexpr int32_t max_matches = 64;
+
+bool survives_utf16(const Text& text) {
+    return utf16_to_cp936(cp936_to_utf16(text.bytes())) == text.bytes();
+}
+
+// The replacement that puts in exactly the bytes of `text`: "$$" stands for one "$".
+Text literal_replacement(const Text& text) {
+    std::string escaped;
+    for (const char c : text.bytes()) {
+        escaped += c;
+        if (c == '$') {
+            escaped += c;
+        }
+    }
+    return Text(std::move(escaped));
+}
+
+// The subject with `inserted` in place of each match, built from the reported matches alone.
+Text replace_matches(const Text& subject, const RegexObject& regex, const Text& inserted) {
+    const std::string_view bytes = subject.bytes();
+    std::string result;
+    size_t end = 0;
+    for (int32_t n = 1; n <= regex.match_count(); ++n) {
+        int32_t position = -2;
+        const Text found = regex.match_text(n, &position);
+        FUZZ_CHECK(position >= 0);
+        const auto start = static_cast<size_t>(position);
+        FUZZ_CHECK(start >= end);
+        result += bytes.substr(end, start - end);
+        result += inserted.bytes();
+        end = start + found.bytes().size();
+    }
+    result += bytes.substr(end);
+    return Text(std::move(result));
+}
 
 // A match reported at a byte position must be those bytes of the subject; checked where the
 // subject's bytes survive the trip through UTF-16, since elsewhere "?" stands for them.
@@ -34,8 +76,11 @@
                                 .global = (flags & 4) != 0,
                                 .quote_marked = (flags & 8) != 0};
     const Text pattern(input.ConsumeRandomLengthString(256));
+    // Drawn only on request, so that other inputs keep their subject.
+    const Text replacement((flags & 16) != 0 ? input.ConsumeRandomLengthString(64)
+                                             : std::string());
     const Text subject(input.ConsumeRemainingBytesAsString());
-    const bool exact = utf16_to_cp936(cp936_to_utf16(subject.bytes())) == subject.bytes();
+    const bool exact = survives_utf16(subject);
 
     RegexObject regex;
     const bool searched = regex.search(pattern, subject, options);
@@ -46,7 +91,7 @@
         FUZZ_CHECK(count <= 1);
     }
     const int32_t groups = regex.submatch_count();
-    for (int32_t n = 1; n <= std::min(count, 64); ++n) {
+    for (int32_t n = 1; n <= std::min(count, max_matches); ++n) {
         int32_t position = -2;
         const Text found = regex.match_text(n, &position);
         FUZZ_CHECK(position >= 0);
@@ -63,11 +108,21 @@
     FUZZ_CHECK(regex.match_text(count + 1, &position).empty() && position == -1);
     FUZZ_CHECK(regex.submatch_text(1, groups + 1).empty());
     (void)regex.replace("<$1|$&|$`|$'|$$|$99>");
+    (void)regex.replace(replacement);
+    if (searched && exact) {
+        FUZZ_CHECK(regex.replace("$&") == subject);
+    }
+    const bool comparable =
+        searched && exact && count <= max_matches && survives_utf16(replacement);
+    const Text literal = literal_replacement(replacement);
+    const Text expected = comparable ? replace_matches(subject, regex, replacement) : Text();
+    FUZZ_CHECK(!comparable || regex.replace(literal) == expected);
     (void)regex.get_pattern();
 
     // A copy shares the matches and ends its own use of the component system.
     const RegexObject copy = regex.copy();
     FUZZ_CHECK(copy.match_count() == count);
+    FUZZ_CHECK(!comparable || copy.replace(literal) == expected);
     return 0;
 }
 
